The level panel types its objective one character per wait, so the time before a player can read the whole objective grows with its length. If the panel is redrawn while its object is inactive, the text is cleared and nothing is typed, so the panel later appears without an objective.

Limit how long the typing of a long objective can run at a given `letterPause`, with one typing sound per visible advance. Objectives of up to 150 characters must type exactly as today. A redraw on an inactive panel should leave the complete objective in place, silently and without the routine warning.

`TypeMsg` copies `ObjectiveString` and walks through it one UTF-8 character at a time. Each pass appends that character to `MSG`, plays `Typesound` when sound is on, and waits `letterPause` seconds. The number of waits therefore equals the number of characters, and nothing limits it. With the default `letterPause` of 0.02, the waits for 200 characters add up to 4 seconds, and a routine that resumes only on frames will probably take somewhat longer than that. The survival mission makes this worse, because its objective starts with a lead such as "SURVIVE 2:05 MIN ", which is 17 more characters to type.

The second weakness is in the redraw. `UpdateCurrentMissionUI` clears `MSG`, stops the old routine and starts a new one. On an inactive object, `StartRoutine` runs nothing and only logs a warning. The text has already been cleared by then, so the objective is lost. `Start` runs once per component, so showing a panel that has already started does not by itself trigger another redraw. The player then sees an empty objective until something else redraws the panel.

Both problems have the same root: the complete objective can only reach the text through one wait per character. Typing is an effect, and the objective is the information the player needs before starting a level. I want to keep the effect, limit the number of waits, and skip it where no routine can run.

For the limit, I count steps and not seconds. A limit in seconds would have to divide by `letterPause`, which needs care when the pause is zero, and it would override a slow pause that somebody chose on purpose. With a maximum of 150 steps, `letterPause` keeps its meaning as the wait after each visible advance. At the default of 0.02, 150 steps add up to 3 seconds of waits, which is long enough for the effect to be seen.

The simplest way to type faster is a fixed number of characters per step, rounded up. That gives a jump at the limit: 150 characters would take 150 steps, while 151 characters would take two per step and finish in 76. I prefer to spread the characters evenly. Step `step` of `steps` ends at character `characters * (step + 1) / steps` in integer division, and its size is the difference from where the previous step ended. At 151 characters, a single step then takes two characters and every other step takes one.

Take an objective of 200 single-byte characters. Under the present loop there are 200 appends, up to 200 sounds and 4 seconds of waits. Under the new loop there are 150 steps. The first three take 1, 1 and 2 characters, because 200/150, 400/150 and 600/150 give 1, 2 and 4 in integer division. That pattern repeats 50 times and reaches exactly 200, with up to 150 sounds and 3 seconds of waits.

Now take an objective of 40 characters. `steps` is the smaller of 40 and 150, so it is 40, and each step works out to `(step + 1) - step`, which is one character. The appended text, the number of sounds and the waits are the same as now. The initial wait of 0.1 seconds and the copy of `ObjectiveString` stay in front of the loop, so a change of the member during a wait still cannot disturb the position in the text.

Characters must stay whole. The existing code uses `Utf8CharLength` so that half a character is never shown, and the new code has to keep that promise when a step takes several characters. The count and the byte length of a step both use that same function and walk the string in the same way, so the last step ends where the count ended. Since `steps` never exceeds `characters`, every step takes at least one character, and no step begins past the end. An empty objective gives zero steps, and the loop body does not run, as today.

For the inactive panel, I test `gameObject().activeInHierarchy()` before starting the routine. That matches the rule for routines, which depends on the object being active and not on the component being enabled. A component that is merely disabled on an active object can still run routines, so testing `isActiveAndEnabled()` would drop the typing in a case where it works now. Checking the handle returned by `StartRoutine` would also detect the refusal, but only after the warning had been logged for a situation the panel now handles.

When the object is inactive, the redraw assigns `ObjectiveString` to `MSG` directly. No sound plays, which is right for a panel that nobody is looking at. `StopRoutine` still runs first in both cases, so an earlier routine cannot append to the new text. If the component has not started yet, `Start` will redraw it once the object becomes active, and the objective is then typed in the usual way. `ShowPopUpAfterLevelUp` is called after either branch, as it is now.

The step arithmetic needs nothing from the component, so it goes into small functions local to this source file, and the class declaration stays as it is. `std::min` and `std::size_t` justify including `<algorithm>` and `<cstddef>` directly. The comment at the top also needs a few sentences, because it describes a redraw as always restarting the typing routine, and that no longer holds for an inactive object.

A test should pin down the boundary: objectives of 150 and 151 characters should both finish in 150 steps, which the play history can show when `Typesound` is set and sound is on. A long objective containing multi-byte characters should end up equal to `ObjectiveString`, and each intermediate text should be a prefix made of whole characters. Another case should deactivate the panel after its start, call `UpdateCurrentMissionUI`, and expect the full objective in `MSG` with no new plays. A short objective should still gain one character per step.

@@ -4,8 +4,15 @@
  * redraw through UpdateCurrentMissionUI, which writes the texts, restarts the typing routine and
  * ends with the check for a rate request. The next button is limited by the unlocked value stored
  * in that redraw, so a change of mission has to be followed by one.
+ *
+ * Typing is only an effect and must not keep the objective from the player: a long objective is
+ * typed several characters at a time, so that the number of waits stays limited. A redraw on an
+ * inactive object, where no routine can run, writes the whole objective instead of typing it.
  */
 #include "menus/MissionManagerUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "menus/GenericPopUp.h"
 #include "menus/MainUIController.h"
@@ -18,6 +25,35 @@
 #include "platform/services/prefs.h"
 
 namespace sable {
+
+namespace {
+
+// The most steps, each followed by a wait of letterPause, that typing one objective takes. At the
+// default pause of 0.02 the waits add up to 3 seconds.
+constexpr std::size_t kMaxObjectiveSteps = 150;
+
+// Whole characters in `text`; the bytes of one UTF-8 character count once.
+std::size_t CountObjectiveCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++count;
+    return count;
+}
+
+// Characters that step `step` (from zero) of `steps` adds. They are spread evenly: 200 characters
+// in 150 steps go 1, 1, 2, 1, 1, 2 and so on. With as many steps as characters each adds one.
+std::size_t CharactersInStep(std::size_t step, std::size_t steps, std::size_t characters) {
+    return characters * (step + 1) / steps - characters * step / steps;
+}
+
+// Bytes of the next `count` characters of `text` from byte `start` on. A UTF-8 character may take
+// several bytes; taking them together keeps half a character from being shown.
+std::size_t ObjectiveBytes(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) end += Utf8CharLength(text, end);
+    return end - start;
+}
+
+}  // namespace
 
 void MissionManagerUI::Start() {
     if (!ref_MainUIController) ref_MainUIController = FindObjectOfType<MainUIController>(true);
@@ -68,7 +104,13 @@
     // A routine still typing the previous objective would go on appending to the same text, so it
     // is stopped before the new one starts.
     StopRoutine("TypeMsg");
-    StartRoutine("TypeMsg", TypeMsg());
+    if (gameObject().activeInHierarchy()) {
+        StartRoutine("TypeMsg", TypeMsg());
+    } else if (Text* t = MSG.Get()) {
+        // An inactive object runs no routine, and showing the panel again does not redraw it, so
+        // the text cleared above would stay empty.
+        t->text = ObjectiveString;
+    }
     ShowPopUpAfterLevelUp(level);
 }
 
@@ -106,12 +148,16 @@
     // The copy keeps the text and the position in it consistent if ObjectiveString changes during
     // a wait.
     const std::string objective = ObjectiveString;
-    for (std::size_t i = 0; i < objective.size();) {
-        // A UTF-8 character may take several bytes; appending them together keeps half a character
-        // from being shown.
-        const std::size_t n = Utf8CharLength(objective, i);
-        if (Text* t = MSG.Get()) t->text.append(objective, i, n);
-        i += n;
+    const std::size_t characters = CountObjectiveCharacters(objective);
+    // Up to the limit every character has a step of its own; beyond it some steps add more.
+    const std::size_t steps = std::min(characters, kMaxObjectiveSteps);
+    std::size_t typed = 0;  // bytes of the objective appended so far
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t n =
+            ObjectiveBytes(objective, typed, CharactersInStep(step, steps, characters));
+        if (Text* t = MSG.Get()) t->text.append(objective, typed, n);
+        typed += n;
+        // One sound per step, however many characters it added.
         if (AudioSource* source = TypeSource.Get(); source && SoundManager::isSoundOn())
             source->PlayOneShot(Typesound);
         co_await WaitForSeconds(letterPause);
